The warm-cache test never shows that a file the server confirms as unchanged counts as fresh again. If that renewal broke, players would ask about the same files at every launch after the first week. Cover a launch within a week of such a confirmation, and check the recorded age of the icon after each launch.

The loop starts the game at 0, 167, 168 and 368 hours. The launch at 168 hours is the one where stale files are confirmed with a 304, and the next launch comes 200 hours later. That gap hides the renewal. At 368 hours a file whose time was renewed at 168 is 200 hours old, and a file whose time was not renewed is 368 hours old. Both are past the 168-hour limit, so the launch sees conditional requests either way and the test passes in both cases.

The cache promises more than this: TesselCache::Touch renews the time of an unchanged file after a 304. The case that tells the two behaviours apart is a launch 167 hours after the confirmation. At 335 hours in total, a renewed file is 167 hours old and causes no file request, so NotModifiedCount stays at 0. An unrenewed one is 335 hours old, is asked about again, and fails the expectation that conditional is false. The launch that changes an icon still follows 200 hours later, now at 535 hours, so its files are still stale and it keeps its expectations.

The traffic counters only show the renewal indirectly, so I also want each launch to state the icon's age from our own record. AgeHours on the manager's cache gives exactly that, and the loop already has the icon's link. The expected ages are 0, 167, 0, 167 and 0 hours. The second value also pins down that a launch which finds the file fresh does not reset its time, because a reset there would let files go unchecked for longer than a week. A separate test for Touch would avoid the server, but it would not prove that the 304 path calls it.

The comparison needs a tolerance, since the calendar clock probably keeps running while the server answers. A tenth of an hour is far more than the test takes and far less than the differences that matter. A missing file or entry reads as -1, which is outside the tolerance of every expected age. I rely on each launch choosing the same files, which the manager's seeded, repeatable rotation should give. The comment listing the hours has to follow the new sequence.

@@ -241,12 +241,16 @@
         bool downloads;   // file bytes came
         bool conditional; // stale files were confirmed unchanged (304)
         bool changeAFile; // the server's copy of one icon changes first
-    };
-    // The hours add up from launch to launch: 0, 167, 168 and 368. Files are still fresh after 167
-    // hours and stale one hour later, which puts the limit at about a week. The last launch also
-    // changes one icon, so it sees a download and unchanged files together.
-    for (const Launch& l : {Launch{0.0, false, false, false}, Launch{167.0, false, false, false},
-                            Launch{1.0, false, true, false}, Launch{200.0, true, true, true}}) {
+        double iconAge;   // hours since that icon's recorded time, once every kind is ready
+    };
+    // The hours add up from launch to launch: 0, 167, 168, 335 and 535. Files are still fresh after
+    // 167 hours and stale one hour later, which puts the limit at about a week. The launch at 335
+    // hours comes 167 hours after the server confirmed the files, so it asks about none of them only
+    // if that answer renewed their time. The last launch also changes one icon, so it sees a download
+    // and unchanged files together.
+    for (const Launch& l : {Launch{0.0, false, false, false, 0.0}, Launch{167.0, false, false, false, 167.0},
+                            Launch{1.0, false, true, false, 0.0}, Launch{167.0, false, false, false, 167.0},
+                            Launch{200.0, true, true, true, 0.0}}) {
         ShiftClock(l.hoursLater);
         const std::string icon = std::to_string(kGame + 2) + "/icon.png";
         if (l.changeAFile) {
@@ -261,6 +265,10 @@
         ASSERT_TRUE(RunUntil([&] { return AllReady(); })) << clockShift;
         EXPECT_EQ(Manager().DownloadedBytes() > 0, l.downloads) << "at " << clockShift << " hours";
         EXPECT_EQ(Manager().NotModifiedCount() > 0, l.conditional) << "at " << clockShift << " hours";
+        // A download or a 304 answer sets the age back to zero, and a launch that finds the file fresh
+        // leaves its time alone. A missing file or entry reads as -1, which matches no launch.
+        EXPECT_NEAR(Manager().Cache().AgeHours(icon, Cached(icon)).value_or(-1.0), l.iconAge, 0.1)
+            << "at " << clockShift << " hours";
         if (l.changeAFile) {
             // The byte count equals the size of the one changed icon. Had another stale file been
             // sent again in full, the sum would be larger.
